The engine benchmarks report averages, but a host drops audio when one block overruns its own time. A patch with a fast mean and one very slow block looks healthy today.

DefaultPatch, HeavyPatch and RestoreState should also report how much of a block's duration the typical and the slowest block use, and where in the run the slowest one falls, covering the note's release on the two patches. RestoreState should run at block sizes 32, 256 and 1024. Its realtime figure should count the applying block alone, with the cost of setStateInformation reported separately.

The figure these benchmarks lead with is "realtime", which setRealTimeCounter computes as seconds of audio over the seconds the timed loop took. That is a mean over all iterations. It answers how many instances fit on a core, but not whether any single block finishes before the host needs it. A block of 256 samples at 48000 Hz lasts about 5.33 ms, and a callback that overruns this is heard, however cheap its neighbours are.

An invented run shows how well the mean hides this. Two seconds at 48000 Hz in blocks of 256 is 375 blocks. Suppose 374 of them take 0.1 ms and one takes 4 ms. The total is 41.4 ms, so "realtime" reads about 48, which looks comfortable. With per-block figures the same run gives a typical load of about 0.019 and a slowest load of 0.75, and the second number is the one that should worry a maintainer.

RestoreState has a related problem. Its loop times setStateInformation and the following render() together, while the header comment promises the cost of "the block that applies a restored state". The processor sets the parameters at once on the caller's thread and leaves the routes and source states for the next block, so the two calls belong to different deadlines. If the hand-over took 2 ms and the block 0.2 ms, the present "realtime" at 256 samples would be 5.33 / 2.2, about 2.4. The block alone would be about 27.

The obvious route is to time every block inside the existing benchmark loop and keep the maximum. I decide against it for two reasons. Two clock readings per iteration would be charged to "realtime" and "floorRatio", which should stay comparable with earlier figures for the two patches. A raw maximum over thousands of blocks is also mostly noise, because one interrupt or one batch of cache misses decides it, and it tends to grow with the iteration count.

The Renderer offers something better. It seeds the matrix's random generator and the accent's own generator from a fixed seed, so two renderers built with the same arguments should do the same work in block i. I therefore render the same run 15 times from fresh renderers and keep the fastest time for each block index. Interference rarely hits the same index in every pass, whereas a block that is expensive by nature stays expensive in all of them. The maximum over those per-index times is then a property of the engine much more than of the machine. Fifteen is also the number of timed runs fastestSecondsPerSample uses.

This rests on the runs really being identical. The seeding suggests that they are, but a source with an unseeded generator would weaken it. The failure would be mild: a costly block that moves between passes would be underestimated, while one that stays in place would still show. The comment on timeRun states the assumption so that it is not lost.

A patch run lasts two seconds and starts at the very first block, with no warm-up. renderBlocks deliberately renders a second before its loop to get past the first attack, which is right for a steady mean but wrong when looking for the worst block, since the note-on falls in the part it skips. Halfway through, timeRun adds the same note-off that IdlePatch uses, so the release and the first second of the tails are timed as well. At 48000 Hz and 256 samples that is block 187, just before the one-second mark.

A slowest block is hard to act on without knowing which one it is, so I report its position in seconds from the start of the run. A value of 0 points at the note-on block, and one near 1 points at the release. It costs one std::distance on the iterator that std::max_element already returns. It has to be taken before the median, because std::nth_element reorders the vector.

I express the loads as a fraction of the block's duration and not in microseconds, because that is the quantity with a fixed limit: at 1.0 the block uses all the time it stands for. It also makes 32, 256 and 1024 samples directly comparable. A fixed cost per block that vanishes in the mean at 1024 samples shows plainly at 32, where the block lasts only about 0.67 ms.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Repeating 15 runs on every call would make the suite slow for no gain, so blockLoads keeps its result per kind of run, rate and block size in a static map. floorSecondsPerSample already does this for the floor, and I follow its shape. The measurement happens after the timed loop, so the existing counters of DefaultPatch and HeavyPatch are computed as before.

For RestoreState itself I use the library's manual timing: each iteration reports only the time from the end of setStateInformation to the end of render(). Rate counters then divide by that manual time, so "realtime" finally describes the block the header speaks of. PauseTiming and ResumeTiming would be the alternative, but their overhead is large next to a short block. The hand-over is summed separately and reported as an average per iteration in "handOver", so its cost remains available.

This changes two things for anyone who reads the output. The RestoreState figure is not comparable with older ones, since it no longer includes the hand-over, and the library appends manual_time to the benchmark's name. The case also grows from 256 samples to the three block sizes the patches use. The restore is where the smallest block matters most, because applying a state probably costs much the same whatever the block length.

The load runs for restores are shorter: 32 blocks, with the saved state handed over before every one and outside the timed interval. Parsing the state is likely far dearer than the block, so two seconds of restores at 32 samples would be 3000 hand-overs per pass. IdlePatch gets no load counters, because every pass would need its 60 seconds of dying tails again, and its question is the ratio of idle to playing.

No test should assert timings, but a few relations are worth checking by hand. The slowest load can never be below the typical one, the position must lie within the run, and at one rate the typical load should sit near the inverse of "realtime" for a steady patch. The per-block clock readings add a little to each load, which matters only when a block is very cheap. It also needs checking that a second processor can live beside the one renderBlocks still holds, though a plug-in's processor has to allow that in any host.

@@ -2,7 +2,12 @@
 // the default patch with a note held, the heavy patch at the rates and block sizes hosts use,
 // the floor of bare DSP primitives it is judged against ("floorRatio" = heavy / floor), the heavy
 // patch idle once its note is released and its tails have died ("ofPlaying" = idle / playing),
-// and the block that applies a restored state.
+// and the block that applies a restored state, timed apart from the setStateInformation before it
+// ("handOver" = CPU seconds of that call).
+// The two patches and the restore also report single blocks against the time a host has for each:
+// "typicalLoad" and "slowestLoad" are the CPU seconds of the median and the slowest block over the
+// block's duration (1 = the deadline), "slowestAt" is where in the run the slowest one starts, in
+// seconds.
 
 #include "EngineFloor.h"
 #include "EnginePatches.h"
@@ -10,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -78,9 +87,92 @@
     return best;
 }
 
+/** What a run timed block by block plays. */
+enum class Run
+{
+    defaultPatch, // a note held for the first half, its release and tails in the second
+    heavyPatch, // the same on the heavy patch
+    restores // the heavy patch, its saved state handed over before every block
+};
+
+/** Single blocks of a run against their deadline: CPU seconds over the block's duration. */
+struct BlockLoads
+{
+    double typical = 0.0; // the median block
+    double slowest = 0.0;
+    double slowestAt = 0.0; // start of the slowest block, in seconds from the start of the run
+};
+
+/** Plays a run once from a new renderer and lowers each entry of `fastest` to the CPU seconds of
+    the block at that index where this pass was faster. The renderer's seed is fixed, so a block
+    does the same work in every pass and what differs between passes is the machine's noise. */
+void timeRun (Run run, double sampleRate, int blockSize, std::vector<double>& fastest)
+{
+    EnginePatches::Renderer renderer (sampleRate, blockSize, run != Run::defaultPatch);
+    juce::MemoryBlock saved;
+
+    if (run == Run::restores)
+        renderer.processor.getStateInformation (saved);
+
+    const auto release = fastest.size() / 2;
+
+    for (size_t i = 0; i < fastest.size(); ++i)
+    {
+        if (run == Run::restores)
+            renderer.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        else if (i == release)
+            renderer.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        const auto start = threadSeconds();
+        renderer.render();
+        fastest[i] = std::min (fastest[i], threadSeconds() - start);
+    }
+}
+
+/** The loads of a run's blocks, each block the fastest of several passes. Taken once per run,
+    rate, block size and process: the library calls a benchmark several times to settle its
+    iteration count. */
+BlockLoads blockLoads (Run run, double sampleRate, int blockSize)
+{
+    static std::map<std::tuple<Run, double, int>, BlockLoads> measured;
+    const auto key = std::make_tuple (run, sampleRate, blockSize);
+
+    if (auto it = measured.find (key); it != measured.end())
+        return it->second;
+
+    // Two seconds of a patch; restores are dear to hand over, and each is much like the last.
+    const auto numBlocks = run == Run::restores ? 32 : 2 * (int) sampleRate / blockSize;
+    std::vector<double> fastest ((size_t) numBlocks, 1.0e9);
+
+    for (int pass = 0; pass < 15; ++pass)
+        timeRun (run, sampleRate, blockSize, fastest);
+
+    const auto blockDuration = blockSize / sampleRate;
+    const auto slowest = std::max_element (fastest.begin(), fastest.end());
+    BlockLoads loads;
+    loads.slowest = *slowest / blockDuration;
+    loads.slowestAt = (double) std::distance (fastest.begin(), slowest) * blockDuration;
+
+    // The median last: finding it reorders the blocks.
+    const auto middle = fastest.begin() + numBlocks / 2;
+    std::nth_element (fastest.begin(), middle, fastest.end());
+    loads.typical = *middle / blockDuration;
+
+    return measured[key] = loads;
+}
+
 void setRealTimeCounter (benchmark::State& state, double samples, double sampleRate)
 {
     state.counters["realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+}
+
+/** Call after the timed loop: the first call for a run plays it several times over. */
+void setLoadCounters (benchmark::State& state, Run run, double sampleRate, int blockSize)
+{
+    const auto loads = blockLoads (run, sampleRate, blockSize);
+    state.counters["typicalLoad"] = loads.typical;
+    state.counters["slowestLoad"] = loads.slowest;
+    state.counters["slowestAt"] = loads.slowestAt;
 }
 
 //==============================================================================
@@ -105,10 +197,11 @@
     setRealTimeCounter (state, 256.0 * (double) state.iterations(), sampleRate);
 }
 
-void renderBlocks (benchmark::State& state, bool heavy)
+void renderBlocks (benchmark::State& state, Run run)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
+    const auto heavy = run == Run::heavyPatch;
     EnginePatches::Renderer renderer (sampleRate, blockSize, heavy);
 
     // Past the envelopes' first attack and the delay's first ramp.
@@ -123,14 +216,15 @@
 
     const auto samples = (double) blockSize * (double) state.iterations();
     setRealTimeCounter (state, samples, sampleRate);
+    setLoadCounters (state, run, sampleRate, blockSize);
 
     if (heavy)
         state.counters["floorRatio"] = benchmark::Counter (samples * floorSecondsPerSample (sampleRate),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DefaultPatch (benchmark::State& state) { renderBlocks (state, false); }
-void HeavyPatch (benchmark::State& state) { renderBlocks (state, true); }
+void DefaultPatch (benchmark::State& state) { renderBlocks (state, Run::defaultPatch); }
+void HeavyPatch (benchmark::State& state) { renderBlocks (state, Run::heavyPatch); }
 
 /** The heavy patch after its note is released, once every tail has died away: the voice and
     the sources run on, the effects have nothing left to do. */
@@ -165,7 +259,9 @@
     state.counters["ofPlaying"] = idle / playing;
 }
 
-/** setStateInformation of the heavy patch's saved state, then the block that applies it. */
+/** The block that applies the heavy patch's saved state. The setStateInformation before it runs
+    on the caller's thread and has no deadline, so it is left out of the iteration's time and
+    reported on its own. */
 void RestoreState (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -175,15 +271,22 @@
 
     juce::MemoryBlock saved;
     renderer.processor.getStateInformation (saved);
+    double handOverSeconds = 0.0;
 
     for (auto _ : state)
     {
+        const auto start = threadSeconds();
         renderer.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto handedOver = threadSeconds();
         renderer.render();
         benchmark::ClobberMemory();
+        state.SetIterationTime (threadSeconds() - handedOver);
+        handOverSeconds += handedOver - start;
     }
 
     setRealTimeCounter (state, (double) blockSize * (double) state.iterations(), sampleRate);
+    state.counters["handOver"] = benchmark::Counter (handOverSeconds, benchmark::Counter::kAvgIterations);
+    setLoadCounters (state, Run::restores, sampleRate, blockSize);
 }
 } // namespace
 
@@ -191,7 +294,7 @@
 BENCHMARK (DefaultPatch)->ArgsProduct ({ { 48000 }, { 32, 256, 1024 } });
 BENCHMARK (HeavyPatch)->ArgsProduct ({ { 44100, 48000 }, { 32, 256, 1024 } });
 BENCHMARK (IdlePatch)->ArgsProduct ({ { 48000 }, { 32, 256, 1024 } });
-BENCHMARK (RestoreState)->Args ({ 48000, 256 });
+BENCHMARK (RestoreState)->ArgsProduct ({ { 48000 }, { 32, 256, 1024 } })->UseManualTime();
 
 int main (int argc, char** argv)
 {
